The preview bench times pointer moves and stroke ticks, but no row times undo or redo. Their cost is meant to depend on the square the stroke touched rather than on the picture's size, and nothing here would show if that stopped being true. Please have the bench time a single undo or redo step, including its repaint, over both a small and a large picture.

The bench covers pointer moves and, through BM_StrokeTick, one tick of a running stroke. Undo and redo are also display changes a user triggers directly, and no row exercises them. PaintCanvas is documented to keep the area where EditSurface and BackupSurface may differ, and to copy and repaint only the rectangles that can differ. If a regression made undo repaint the whole picture, it would not show in any current figure.

I add a row, BM_UndoRedo, that builds a Rig, makes one stroke at the centre, ends it, and then steps back and forth over that stroke. Each iteration does one step: undo if UndoEnabled() is true, otherwise redo. The reported time is therefore the cost of one step rather than of a pair. Rig::Present() runs inside the loop because the repaint is the part that would grow with the picture. I considered drawing a new stroke before every undo, with the timing paused as BM_StrokeTick does it. That would leave redo out and add pause overhead to a short operation, whereas alternating needs no pause at all.

Ending the stroke needs some care. BM_StrokeTick sends DXDrawMouseUp only when no stroke is running or the pattern has reached its last one, so a release straight after the press probably may leave the stroke running. I therefore call FinishStroke() only if StrokeRunning() is still true after the release, which avoids finishing the same stroke twice. If undo is still disabled after that, mUndoClick and mRedoClick would do nothing and the row would report a meaninglessly small time. In that case it calls SkipWithError and returns, so the failure is visible in the output.

The row is registered at 640x480 and 4615x1200. The palette's brush size of 200 gives a 400×400 stamp. At 640x480 the centre is (320, 240), so the square covers columns 120 to 520 and rows 40 to 440 and fits entirely. At 4615x1200 the centre is (2307, 600), and the square covers columns 2107 to 2507 and rows 400 to 800. Both rows thus change the same number of pixels, and a clear gap between their times points to work that follows the picture size. A height of 320 would clip the stamp and spoil that comparison. At present a benchmark filter of UndoRedo matches no row; afterwards it matches these two.

I leave the existing rows, their names and their order relative to each other alone, so earlier figures stay comparable. The comment at the top of the file gains a mention of the new measurement. This is a measurement and not a pass/fail test, so I set no threshold on the ratio between the two sizes. What still has to be checked by running it is that neither size reports the skip message.

@@ -4,7 +4,7 @@
 // stamp's square put back, the new one's onto the surface shown), with no stamp drawn and no
 // screen; BM_PreviewSideBySide/4615x1200 runs a move and the floor in turn within each run,
 // with the medians of the runs' ratios (time and program CPU). And one stroke tick with two
-// paired animated tools.
+// paired animated tools, and one undo or redo of a finished stroke.
 //
 // BM_PreviewMoveX/4615x1200 is the whole pointer move on a real X display: restoring the old
 // stamp, drawing the new one and every copy to the screen, through Qt's xcb backing store.
@@ -225,6 +225,31 @@
     }
 }
 
+// One undo or redo of a finished stroke, in turn, with its repaint. Only the stroke's 400×400
+// square can differ between the two surfaces, so a step should cost the same over a small and
+// a large picture.
+void BM_UndoRedo(benchmark::State& state, int w, int h) {
+    Rig rig(w, h);
+    PaintCanvas& c = *rig.canvas;
+    c.DXDrawMouseDown(Qt::LeftButton, Qt::NoModifier, w / 2, h / 2);
+    c.DXDrawMouseUp(Qt::LeftButton, Qt::NoModifier, w / 2, h / 2);
+    if (c.StrokeRunning()) c.FinishStroke();
+    Rig::Present();
+    if (!c.UndoEnabled()) {
+        // The steps would do nothing, and the row would time an empty loop.
+        state.SkipWithError("the stroke left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (c.UndoEnabled()) {
+            c.mUndoClick();
+        } else {
+            c.mRedoClick();
+        }
+        Rig::Present();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +263,9 @@
     benchmark::RegisterBenchmark("BM_PreviewSideBySide/4615x1200", BM_PreviewSideBySide, 4615,
                                  1200);
     benchmark::RegisterBenchmark("BM_StrokeTick/1200x1200", BM_StrokeTick, 1200, 1200);
+    // Both hold the whole stamp, so the two rows change equally many pixels.
+    benchmark::RegisterBenchmark("BM_UndoRedo/640x480", BM_UndoRedo, 640, 480);
+    benchmark::RegisterBenchmark("BM_UndoRedo/4615x1200", BM_UndoRedo, 4615, 1200);
     benchmark::RegisterBenchmark("BM_PreviewMoveX/4615x1200", BM_PreviewMoveX, 4615, 1200)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
